noMeanCanBeBlack only says yes when one single channel is at least 1 at all nine starting points. Colour sets that run from red through green to blue therefore count as possibly black, even where no pixel can come out black, and the renderers that ask go on guarding against black for nothing. Please make the answer recognise such images too, judging each quadrant by its own corners and by the first colours made between them. It must still never say yes when a pixel could be black, and colour sets accepted today must stay accepted.

The present noMeanCanBeBlack loops over the channels and returns true as soon as one channel is at least 1 at every one of the nine points. That is a sound argument, because a rounded-down mean of values that are all at least 1 is itself at least 1. It is also a very coarse one, because it demands a single witness channel for the whole image. Nine strong colours with different hues usually have no such channel, so the function answers false for them.

The answer matters to its callers. FastRender sets `checked` to its negation, and ImageSource consults it when it decides how to handle an image. A false answer is always safe, but it probably costs the slower route. Widening the set of true answers is useful as long as each new true is really proven.

The first observation is that the nine points are the corners of four quadrants, and after the first step each quadrant is filled from its own four corners alone. The witness channel may therefore differ from one quadrant to the next. Border pixels belong to two quadrants, but both derive them from the same two end points, so two separate proofs do not conflict.

That alone does not cover the plainest case. Take a left column of points at rgb(200, 0, 0), a middle column at rgb(0, 200, 0) and a right column at rgb(0, 0, 200). The present loop finds red missing in the middle, green missing on the left and blue missing on the left, so it returns false. The upper-left quadrant has two red and two green corners, so it has no common channel either.

The colours made inside that quadrant settle the matter. Its top, bottom and centre all come out as rgb(100, 100, 0), while its left and right midpoints keep the colours of their edges. The two left quarters then share red and the two right quarters share green. The right-hand quadrants work the same way with green and blue, so the new answer is true. I therefore let a rectangle without a common channel be split like a subdivision step, and I ask the same question of its quarters.

The splitting needs a limit, and I choose two. One split is enough when only the edges are in doubt, but the centre is a mean of four and can lose a weak channel sooner. With the upper-left point at rgb(2, 0, 0) and the other eight at rgb(0, 200, 0), the first split gives rgb(1, 100, 0) at the top and left midpoints and rgb(0, 150, 0) at the centre. The weak corner's quarter still shares nothing, yet after a second split its smaller quarter has red 2, 1, 1 and 1, and the neighbouring quarters share green. Going deeper would mostly chase very dark colours, and the number of rectangles grows fourfold with each level.

The limit errs only on the safe side. If the weak corner is rgb(1, 0, 0) instead, the first midpoint has already lost its red, and two splits still leave a quarter without a common channel, so the answer is false. That is the right answer in general: the green between that corner and its neighbour keeps halving and finally reaches 0 in a wide enough image. A narrow image might never get that far, but the function receives no size, so it cannot promise anything there.

I need no separate test for a midpoint that comes out black. A black corner has no channel at 1 or more, so its rectangle shares none. When that rectangle is split, one of its quarters keeps the black corner, and the quarter fails again until no splits remain. The same reasoning covers a starting point that is black to begin with.

Short sides deserve care, because points can coincide there and a split may compute a colour between two adjacent columns that have no pixel between them. Such an extra colour can only make the proof harder to complete. The real pixels of those columns are means along the vertical edges, and both ends of each edge still belong to a proven quarter, so a true answer remains valid. The same holds with rows and columns exchanged.

Colour sets accepted today stay accepted, because a channel present at all nine points is present at the four corners of every quadrant, and shareChannel accepts each of them before any split. The header's description, a channel of at least 1 at all nine points, remains a sufficient condition for true, although it no longer describes every true answer. The signature stays as it is, so callers compile unchanged. What they notice is that true comes back for more colour sets.

I considered rendering a small image and looking for black in it, but a small image shows only its own depth and proves nothing about a larger one. The common-channel argument holds at any depth, which is why each branch has to end in it. For the midpoints I use mean2 and mean4 from PackedMeans.h, so the proof rounds exactly as the row passes do. The quadrants also need the reading order of the nine points, which pointsOfRow encodes as the offsets 0, 3 and 6. I name the three points per side once and let both places use it; pointsOfRow still yields the same three points for each row.

A test should pin down the three hues and the rgb(2, 0, 0) corner as true, the rgb(1, 0, 0) corner and any set containing a black point as false, and a set with one common channel as true. The more valuable test takes many colour sets and sizes, including sides of one and two pixels, and checks that whenever the answer is true, a full generate leaves no black pixel. That check guards the one mistake that would do harm, namely a yes that is not earned.

@@ -42,11 +42,64 @@
 
 namespace {
 
+// The starting points lie three to a row, in reading order.
+constexpr std::size_t PointsPerSide = 3;
+
+// How often noMeanCanBeBlack splits a quadrant in search of a proof. Two splits settle all but
+// very dark colours; each further one would cost four times as many rectangles.
+constexpr int ProofSplits = 2;
+
 // The scratch row of the calling thread, kept between rows.
 std::span<ColorValue> scratchRow(int width) {
     thread_local std::vector<ColorValue> work;
     work.resize(static_cast<std::size_t>(width));
     return work;
+}
+
+// The colours at the corners of a rectangle of the subdivision.
+struct Corners {
+    ColorValue ul;
+    ColorValue ur;
+    ColorValue dr;
+    ColorValue dl;
+};
+
+// The quadrant whose upper left corner is the starting point in column x and row y, each 0 or 1.
+Corners quadrantOf(const std::array<ColorValue, 9>& points, std::size_t x, std::size_t y) {
+    const std::size_t ul = y * PointsPerSide + x;
+    const std::size_t dl = ul + PointsPerSide;
+    return {points[ul], points[ul + 1], points[dl + 1], points[dl]};
+}
+
+// True when some channel is at least 1 at all four corners, and so at every mean of them.
+bool shareChannel(const Corners& r) {
+    for (std::size_t c = 0; c < ChannelShift.size(); ++c) {
+        if (channel(r.ul, c) >= 1 && channel(r.ur, c) >= 1 && channel(r.dr, c) >= 1 &&
+            channel(r.dl, c) >= 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no pixel made between the corners can be black, as far as that shows within the
+// given number of splits. A black corner stays the corner of some quarter, so it always fails.
+bool staysClearOfBlack(const Corners& r, int splits) {
+    if (shareChannel(r)) {
+        return true;
+    }
+    if (splits == 0) {
+        return false;
+    }
+    const ColorValue top = mean2(r.ul, r.ur);
+    const ColorValue right = mean2(r.ur, r.dr);
+    const ColorValue bottom = mean2(r.dr, r.dl);
+    const ColorValue left = mean2(r.dl, r.ul);
+    const ColorValue centre = mean4(r.ul, r.ur, r.dr, r.dl);
+    return staysClearOfBlack({r.ul, top, centre, left}, splits - 1) &&
+           staysClearOfBlack({top, r.ur, right, centre}, splits - 1) &&
+           staysClearOfBlack({centre, right, r.dr, bottom}, splits - 1) &&
+           staysClearOfBlack({left, centre, bottom, r.dl}, splits - 1);
 }
 
 }  // namespace
@@ -112,18 +165,23 @@
 
 std::span<const ColorValue, 3> pointsOfRow(const std::array<ColorValue, 9>& points, int y,
                                            int height) {
-    const std::size_t first = y == 0 ? 0 : y == height - 1 ? 6 : 3;
-    return std::span<const ColorValue, 9>(points).subspan(first).first<3>();
-}
-
+    const std::size_t row = y == 0 ? 0 : y == height - 1 ? 2 : 1;
+    const std::span<const ColorValue, 9> all(points);
+    return all.subspan(row * PointsPerSide).first<PointsPerSide>();
+}
+
+// Each quadrant is filled from its own four corners alone, so each may have its own proof. On a
+// short side a split may pass through colours that no pixel has; they can only spoil a proof,
+// for the pixels there are means along the edges, which the proof covers as well.
 bool noMeanCanBeBlack(const std::array<ColorValue, 9>& points) {
-    for (std::size_t c = 0; c < ChannelShift.size(); ++c) {
-        if (std::all_of(points.begin(), points.end(),
-                        [c](ColorValue p) { return channel(p, c) >= 1; })) {
-            return true;
-        }
-    }
-    return false;
+    for (std::size_t y = 0; y + 1 < PointsPerSide; ++y) {
+        for (std::size_t x = 0; x + 1 < PointsPerSide; ++x) {
+            if (!staysClearOfBlack(quadrantOf(points, x, y), ProofSplits)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TESVEL_VECTOR_CLONES void averageRow(ColorValue* __restrict row, const ColorValue* __restrict up,
